When the program folder is moved, or its settings are carried over from Windows to another system, the stored face or digit path no longer points at a file. Start-up then fails to load the skin, even if the Skin folder has a skin of that name and kind and the menu lists it. Start-up should use that listed skin instead and keep its new path in the settings. A stored path without a file name should start with the built-in skin. A stored path that still loads must win, and a skin found in neither place must still be reported as a failure.

The start-up code for a stored skin does two things that do not agree with each other. It takes the file name from the stored path and checks the menu item with that text, ignoring the folder. Then it loads the stored path exactly as it stands. The first step works by name and the second by full path, so the menu can mark a skin that the program then fails to load.

A moved program folder shows this. Suppose the settings hold `/old/Clock/Skin/RED.BMP`, the Skin folder is now `/new/Clock/Skin`, and it contains `red.bmp`, listed as `RED.BMP`. The present lines compute the name `RED.BMP`, check that item, call `load` with the old path, and return false. The clock window treats a false result from `ChooseStartSkins` as a start-up failure, so a perfectly usable skin does not help.

An empty stored path has the same contradiction. The present lines replace the empty name with `builtInName(kind)` to find the item to check, but `path` itself stays empty and is what gets loaded. `LoadSkinBitmap` has no built-in name to recognise there, so the load fails although the code has already decided that the built-in skin is meant.

The cure is to let the item that the name leads to serve as a second source for the image. With the example above, `load` is still tried with `/old/Clock/Skin/RED.BMP` first. When that fails, `pathOfItem` gives `/new/Clock/Skin/red.bmp`, which loads, and `chooseStart` returns true. The spelling on disk comes from `m_itemFiles` rather than from the upper-cased menu text, which matters on a file system that distinguishes case.

The order of the two attempts is important. A user may have picked a bitmap from some other folder while the Skin folder has a different one of the same name. As long as the stored path loads, it has to win, so I load the menu item's file only after that first attempt has failed. Searching the Skin folder first would silently replace such a choice.

I write the found path back through `path`, which is a reference into the settings, but only after the second load succeeds. If it were assigned before, a failed start would overwrite the user's choice with a path that does not work either. `load` keeps the image already held when it fails, so trying two paths in turn has no side effect on the bitmaps.

Settings written on Windows need one more step. On Linux, `QFileInfo` does not treat a backslash as a separator, so for `D:\Clock\Skin\RED.BMP` the whole string counts as the file name. The present lines find no item for it and then fail to load it. The new lookup tries the whole name first and then the part after the last backslash, which is `RED.BMP`, and so finds the item. Whether the settings loader already converts separators still has to be checked, but if it does, this second name is simply never needed.

Trying the whole name first is deliberate, because a file name on Linux may really contain a backslash. On Windows the two names are equal, so there is only one to try. A string that ends in a backslash has an empty last part, and I ignore that part instead of reading it as a request for the built-in skin.

The comparison keeps its present rules: the name is upper-cased and compared without regard to case, and the first matching item is checked. The one addition is that the built-in name also matches the built-in item by its identifier. That way an empty setting reaches the built-in skin without depending on the text that the menu gives that item. The random branch already relies on each item's `data()` holding its identifier, so this is no new assumption.

`pathOfItem` has to know about the built-in items for this to work. At present an identifier missing from `m_itemFiles` gives the skin folder itself, which is no use as a bitmap path. I let it return the built-in name within the skin folder for `DefaultFace` and `DefaultDigits`. `HandleCommand` builds exactly that path by hand, so it can call `pathOfItem(id)` and store the same string as before. `LoadSkinBitmap` gives the compiled-in image for those names in any folder, so no file needs to exist there.

I considered falling back to the built-in skin whenever the stored one cannot be loaded. That would hide a missing custom skin behind a different look, and it would change a result that the caller acts on. Going only by the name keeps to the skin that the user chose. A stored `GONE.BMP` that is absent from its old folder and from the menu still returns false and leaves the setting alone.

The random branch keeps its behaviour. The picked path is stored and loaded as before, and no other skin is substituted if that load fails. The fallback does apply when random choice is on but there are too few skins to pick from, because that case already goes through the stored-choice branch.

Only the items of the requested kind are searched, since `items` comes from the submenu of that kind. A digit strip named `RED.BMP` therefore cannot stand in for a missing face of the same name. If two files differ only in case, the first item is the one checked and also the one loaded by the fallback, so the mark and the image agree there.

Tests should fill the menus from a temporary Skin folder and set a stored path in a folder that does not exist. They should check that the start succeeds, that the matching item is checked, and that the setting now holds the path in the Skin folder. Further cases are a Windows-style path on Linux, an empty path that gives the built-in image, a loadable file elsewhere whose name is also in the Skin folder and whose path must stay, and a name found nowhere, which must return false with the setting unchanged.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,48 @@
 int builtInItem(SkinKind kind)
 {
     return kind == SkinKind::Number ? MenuId::DefaultDigits : MenuId::DefaultFace;
+}
+
+// The file names a stored path may stand for, the likelier one first.
+QStringList namesOfStoredPath(SkinKind kind, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A path without a file name stands for the built-in skin.
+    if (name.isEmpty())
+        return {builtInName(kind)};
+    // Settings written on Windows separate folders with backslashes, which other systems take as
+    // part of the name. The whole name still comes first, as a file there may really contain one.
+    const QString lastPart = name.section(QLatin1Char('\\'), -1);
+    if (lastPart.isEmpty() || lastPart == name)
+        return {name};
+    return {name, lastPart};
+}
+
+// The first item that shows the file name, or nullptr. The built-in name also finds the built-in
+// item by its identifier.
+QAction *itemOfName(SkinKind kind, const QList<QAction *> &items, const QString &name)
+{
+    // The menus show upper-cased names.
+    const QString text = name.toUpper();
+    const bool builtIn = text.compare(builtInName(kind), Qt::CaseInsensitive) == 0;
+    for (QAction *item : items) {
+        if (item->text().compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        if (builtIn && item->data().toInt() == builtInItem(kind))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item of the skin a stored path names, whatever folder the path is in, or nullptr.
+QAction *itemOfStoredPath(SkinKind kind, const QList<QAction *> &items, const QString &path)
+{
+    const QStringList names = namesOfStoredPath(kind, path);
+    for (const QString &name : names) {
+        if (QAction *item = itemOfName(kind, items, name))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,13 +100,20 @@
 
 QString SkinChooser::pathOfItem(int id) const
 {
-    // An identifier not in the map gives an empty file name, and so the skin folder itself.
-    return QDir(m_data.SkinDirectory()).filePath(m_itemFiles.value(id));
+    const QDir folder(m_data.SkinDirectory());
+    // The built-in items are not in the map. Their names stand for the compiled-in images in any
+    // folder, so no such file has to exist.
+    for (const SkinKind kind : {SkinKind::Dialog, SkinKind::Number}) {
+        if (id == builtInItem(kind))
+            return folder.filePath(builtInName(kind));
+    }
+    // Any other identifier not in the map gives an empty file name, and so the skin folder itself.
+    return folder.filePath(m_itemFiles.value(id));
 }
 
 bool SkinChooser::load(SkinKind kind, const QString &path)
 {
-    // On failure the image already held is kept.
+    // On failure the image already held is kept, so the caller may go on to try another path.
     QImage image = LoadSkinBitmap(path);
     if (image.isNull())
         return false;
@@ -75,7 +125,8 @@
 {
     const InterfaceSettings &ui = m_data.Settings.Interface;
     // The face is chosen first, and the digits are skipped if it fails. Both use the same random
-    // value.
+    // value. A stored skin fails only when neither its path nor the listed skin of the same name
+    // can be loaded.
     return chooseStart(SkinKind::Dialog, ui.RandomSkin, random) && chooseStart(SkinKind::Number, ui.RandomTime, random);
 }
 
@@ -94,22 +145,29 @@
         m_menu.CheckSkinItem(builtIn ? builtInItem(kind) : id);
     } else {
         // The stored choice; with too few skins to pick from, it stays too.
-        QString name = QFileInfo(path).fileName().toUpper();
-        if (name.isEmpty())
-            name = builtInName(kind);
+        QAction *const match = itemOfStoredPath(kind, items, path);
         // All check marks are cleared first and then only the first match is checked, so no item
         // is checked when nothing matches.
         for (QAction *item : items) {
             item->setChecked(false);
         }
-        for (QAction *item : items) {
-            if (item->text().compare(name, Qt::CaseInsensitive) == 0) {
-                item->setChecked(true);
-                break;
-            }
-        }
-    }
-    // The path from the settings is loaded as it stands, whatever folder it names.
+        if (match)
+            match->setChecked(true);
+        // The path from the settings is tried first as it stands, whatever folder it names.
+        if (load(kind, path))
+            return true;
+        // The program folder may have moved, or the settings may come from another system: the
+        // listed skin of the same name and kind is used instead.
+        if (!match)
+            return false;
+        const QString found = pathOfItem(match->data().toInt());
+        // The stored path changes only once the skin found has loaded.
+        if (!load(kind, found))
+            return false;
+        path = found;
+        return true;
+    }
+    // No other skin takes the place of a random pick that cannot be loaded.
     return load(kind, path);
 }
 
@@ -117,7 +175,7 @@
 {
     if (id == MenuId::DefaultFace || id == MenuId::DefaultDigits) {
         const SkinKind kind = id == MenuId::DefaultFace ? SkinKind::Dialog : SkinKind::Number;
-        const QString path = QDir(m_data.SkinDirectory()).filePath(builtInName(kind));
+        const QString path = pathOfItem(id);
         // If loading fails, the image, the stored path and the check mark all stay as they were.
         if (!load(kind, path))
             return Change::None;
